A link on a Win32 settings page reacts to the mouse unlike a button or a real hyperlink. Its whole box shows the hand and takes clicks, even the blank part to the right of the text. It also opens as soon as the mouse button goes down, so a mistaken press cannot be taken back.

The link should react to the mouse only across the width of its text. A click should count when the button is released there. Dragging off the text should show the arrow, and releasing there should do nothing. Pressing a link should also give it the keyboard focus. Enter must keep working as it does today.

The link is a STATIC control subclassed by `link_proc`. The procedure handles the pointer, Enter, focus changes, painting and teardown itself, and everything else falls through to `link->static_proc`. No mouse button message has a case of its own, so what the mouse does to a link is whatever a static with `SS_NOTIFY` does by default.

That default differs from a button in two ways. A static with `SS_NOTIFY` answers `WM_NCHITTEST` with `HTCLIENT` for its whole client area, and it sends `STN_CLICKED` as soon as `WM_LBUTTONDOWN` arrives. The `WM_SETCURSOR` case makes the first point visible, because it sets the hand without asking where the pointer is. A link whose box is wider than its words therefore offers a hand over empty page background and opens from there.

The second point matters because a link probably starts a browser or a mail program, which is a noticeable thing to trigger by mistake. With a push button the user can press, notice the mistake, slide off and let go. With the link, the page already has its `WM_COMMAND` by the time the user notices. The static does not take the focus when pressed either, so after a click the focus rectangle stays wherever it was.

The geometry I need already exists inside `draw_focus`. It measures the text with `DT_CALCRECT`, cuts the width at the client area's right edge and stretches the height to the full box. I want the mouse to use exactly that rectangle, so that the area that reacts and the area that the focus rectangle outlines cannot drift apart. The measuring therefore becomes `text_area`, which returns the rectangle, and `draw_focus` only draws around it.

For the blank part, I could compare the point in both the cursor case and the press case. Answering `WM_NCHITTEST` is better. If the link returns `HTTRANSPARENT` beside its text, the system offers the point to the windows below on the same thread, which here means the page. The page then chooses the pointer and receives the press, just as it does over a plain label, since a static without `SS_NOTIFY` is transparent in the same way. One answer covers hovering and pressing, and `WM_SETCURSOR` can keep setting the hand unconditionally.

When the point is over the text, the hit test still goes on to the static's own procedure. That procedure returns `HTCLIENT` only for a static with `SS_NOTIFY`, so the style keeps its purpose even though the link now reports single clicks itself. `WM_NCHITTEST` carries screen coordinates, unlike the button messages, so the point needs `ScreenToClient` first. Both kinds pack signed 16-bit values, and a monitor to the left of the primary one gives negative values. `lparam_low` and `lparam_high` from `platform/window.h` already sign-extend them, so I use those rather than a bare `LOWORD`.

For the press, the link needs one piece of state: whether the button went down on it and is still held. It belongs in `Link`, beside the font and the old procedure, because each control has its own `Link`. On `WM_LBUTTONDOWN` the link takes the focus, captures the mouse and sets `pressed`. The message does not reach the static, since otherwise the static would send its own `STN_CLICKED` and the page would hear of the click twice. Capture is necessary because the release may happen outside the control, and without it the link would stay pressed.

While the mouse is captured, Windows sends no `WM_SETCURSOR`, so the hand would stay on however far the user drags. The pointer is the only sign of whether letting go will open the link. `WM_MOUSEMOVE` therefore sets the hand over the text and the arrow elsewhere while `pressed` is true. With no press in progress, the message goes to the static as it does today.

On `WM_LBUTTONUP` the order matters. `pressed` is cleared first, then the capture is released, and only then is the click reported, if the point is still over the text. Reporting comes last because the page may open a modal window inside that `SendMessageA` call, and a captured mouse would make that window unusable. Another window can also take the capture during a press, for instance a message box. `WM_CAPTURECHANGED` then clears `pressed`, so a later release is not mistaken for the end of that press.

The report itself stays the same message that Enter sends now: `WM_COMMAND` with the control's id, `STN_CLICKED` and the control's handle. I move it into `report_click` so that the key and the mouse share it. The page turns a link's click into `DialogEvent::Clicked`, and nothing about that needs to change. `make_link` keeps its signature, and the page goes on calling it for each control of kind `Link`.

Double clicks need a decision. Today the first press gives `STN_CLICKED`, and the second arrives as `WM_LBUTTONDBLCLK`, which the static reports as `STN_DBLCLK`. A push button would count the second press as another click, but for a link that would open the same page twice. I leave `WM_LBUTTONDBLCLK` to the static, so a double click still yields a single `STN_CLICKED`. The second release finds `pressed` false and passes through.

Take a link whose box is 200 pixels wide and whose text measures 80. At present, a press at x = 150 shows the hand and sends `STN_CLICKED`. With the new hit test, x = 150 lies outside the rectangle from 0 to 80, the link answers `HTTRANSPARENT`, and the page gets the press. A press at x = 40 currently opens the link at once. In future it only takes the focus and the capture: a release at x = 40 sends one `STN_CLICKED`, while dragging to x = 150 shows the arrow and a release there sends nothing.

The edges follow from `PtInRect`, which includes the left and top sides and excludes the right and bottom ones. In the example x = 79 is on the text and x = 80 is not. A text wider than its box is cut at `client.right`, so the whole box stays active. An empty text has no width and reacts to nothing. The height remains that of the box, as for the focus rectangle, so a few pixels above or below the letters still count, which makes the link easier to hit.

A test can drive this by sending messages to a link on a page and counting the `WM_COMMAND` messages its parent receives. It should pin down that a press alone reports nothing, that a press and release on the text reports exactly one click, and that a release beyond the text reports none. It should also check that a capture taken away in between cancels the click, that the hit test gives `HTTRANSPARENT` beside the text and `HTCLIENT` on it, and that Enter still sends its one `STN_CLICKED`. Any existing test that simulates a click with a lone `WM_LBUTTONDOWN` would need the matching release, and that still has to be checked.

@@ -1,17 +1,20 @@
 // The static controls of a Win32 settings page that are more than text: the
-// link (underlined, a hand pointer, clicks reported through SS_NOTIFY, the
-// keyboard's Tab and Enter as for a button; the page colours it blue), the
-// colour swatch, and the picture scaled into its box.
+// link (underlined, a hand pointer over its text, a click when the mouse
+// button is pressed and released there, the keyboard's Tab and Enter as for a
+// button; the page colours it blue), the colour swatch, and the picture
+// scaled into its box.
 #include "platform/win32_page.h"
 
 namespace platform::win32 {
 namespace {
 
-// What a link keeps beside its control: the static's own procedure and its
-// underlined font, made once and deleted with the control.
+// What a link keeps beside its control: the static's own procedure, its
+// underlined font, made once and deleted with the control, and whether the
+// mouse button went down on the link and is still held.
 struct Link {
   WNDPROC static_proc;
   HFONT underlined;
+  bool pressed = false;
 };
 
 bool is_enter(LPARAM message) {
@@ -19,8 +22,16 @@
   return key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
 }
 
-// A focused link shows the focus rectangle around its text.
-void draw_focus(HWND control) {
+// The point that a mouse message carries: client coordinates, but screen
+// coordinates for WM_NCHITTEST.
+POINT point_of(LPARAM lparam) {
+  return POINT{lparam_low(lparam), lparam_high(lparam)};
+}
+
+// The part of a link's box that reacts to the mouse and that the focus
+// rectangle surrounds, in client coordinates: as wide as the text, cut at the
+// box, and as high as the box.
+RECT text_area(HWND control) {
   char text[256] = {};
   GetWindowTextA(control, text, sizeof text);
   HDC dc = GetDC(control);
@@ -32,25 +43,85 @@
   GetClientRect(control, &client);
   area.right = area.right < client.right ? area.right : client.right;
   area.bottom = client.bottom;
-  DrawFocusRect(dc, &area);
   SelectObject(dc, old_font);
   ReleaseDC(control, dc);
+  return area;
+}
+
+bool is_over_text(HWND control, POINT point) {
+  RECT area = text_area(control);
+  return PtInRect(&area, point) != FALSE;
+}
+
+// A focused link shows the focus rectangle around its text.
+void draw_focus(HWND control) {
+  RECT area = text_area(control);
+  HDC dc = GetDC(control);
+  DrawFocusRect(dc, &area);
+  ReleaseDC(control, dc);
+}
+
+// The hand where a click opens the link, the arrow where it does not.
+void set_pointer(bool opens) {
+  const int cursor = opens ? 32649 : 32512;  // IDC_HAND, IDC_ARROW
+  SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(cursor)));
+}
+
+// Tells the page of a click, in the words of a static with SS_NOTIFY.
+void report_click(HWND control) {
+  SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// The button went down on the text: the link follows the mouse, also outside
+// its box, until the button is released or another window takes the capture.
+void begin_press(HWND control, Link& link) {
+  SetFocus(control);
+  SetCapture(control);
+  link.pressed = true;
+}
+
+// The button was released at this point: a click only over the text. The page
+// hears of it last, as it may open a window that needs the mouse.
+void end_press(HWND control, Link& link, POINT point) {
+  link.pressed = false;
+  ReleaseCapture();
+  if (is_over_text(control, point)) report_click(control);
 }
 
 LRESULT CALLBACK link_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* link = reinterpret_cast<Link*>(GetWindowLongPtrA(control, GWLP_USERDATA));
   switch (message) {
+    case WM_NCHITTEST: {  // beside its text the mouse reaches the page below
+      POINT point = point_of(lparam);
+      ScreenToClient(control, &point);
+      if (!is_over_text(control, point)) return HTTRANSPARENT;
+      break;
+    }
     case WM_SETCURSOR:
-      SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
+      set_pointer(true);
       return TRUE;
     case WM_GETDLGCODE:  // Enter opens the link instead of pressing OK
       if (is_enter(lparam)) return DLGC_WANTMESSAGE;
       break;
     case WM_KEYDOWN:
       if (wparam != VK_RETURN) break;
-      SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED),
-                   reinterpret_cast<LPARAM>(control));
-      return 0;
+      report_click(control);
+      return 0;
+    case WM_LBUTTONDOWN:  // kept from the static, which would report it at once
+      begin_press(control, *link);
+      return 0;
+    case WM_MOUSEMOVE:  // no WM_SETCURSOR comes while the mouse is captured
+      if (!link->pressed) break;
+      set_pointer(is_over_text(control, point_of(lparam)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!link->pressed) break;
+      end_press(control, *link, point_of(lparam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      link->pressed = false;
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(control, nullptr, TRUE);
